When a name given to --tz is right except for its letter case, or has a hyphen where the database has an underscore (or the reverse), the user is told only that no such zone exists, along with two fixed sample names. The failure message should name the zone they probably meant, so that europe/berlin or America/New-York can be corrected at once. Such names must still be refused as not found, and the start of the message must stay as it is. Names with no such near match keep today's text.

ZonePath joins the zone folder and the name, reads four bytes of that file and compares them with "TZif". If the read or the comparison fails, it returns notFound with a message that names the zone and the folder and ends in a fixed hint, "names look like Europe/Berlin or America/New_York". The path is used exactly as typed, so on a case-sensitive file system a name in the wrong case fails just like a zone that does not exist.

The fixed hint helps someone who does not know the form of a zone name. It helps much less when the form is right and only the spelling of a word is slightly off. With the database in /usr/share/zoneinfo, europe/berlin gives "--tz: no time zone 'europe/berlin' in /usr/share/zoneinfo (names look like Europe/Berlin or America/New_York)". The right answer happens to be there by luck. For asia/tokyo the same hint says nothing about the actual mistake.

I could accept the near match silently, but I prefer not to. CheckZoneName, ZoneOffsetAt and ZoneLocalToUtc would then succeed for names they refuse today, and callers that fall back on failure would get different results. A misspelled name would also go on living in settings and scripts and would fail for any other tool that reads it. Keeping the failure and improving its words gives the user the same help without changing which names are valid.

To find the candidate, I go through the name word by word. SimilarZone looks in the zone folder for an entry like the first word, then in that entry for the second, and so on. Walking the whole database recursively would allow suggestions for a bare city name too, but it would visit every zone file, and on many systems probably the duplicate trees as well. ZoneOffsetAt and ZoneLocalToUtc report unknown zones with the same status as CheckZoneName, and the catalogue code calls both and only tests whether they succeed. A failure should therefore stay fairly cheap, and this way it costs at most one folder listing per word.

FoldedWord defines what counts as alike: it lowers the letters and turns '-' into '_'. The plus sign is left alone, so Etc/gmt+5 cannot lead to Etc/GMT-5, which would be a different offset. An entry spelled exactly like the word wins over one that only folds to the same text. If several entries fold alike, EntryLike takes the alphabetically first, because directory iteration has no guaranteed order and the message should not vary between runs.

A matching path is not yet a zone. For europe the walk finds the folder Europe, and suggesting that would send the user into the same error again. The magic check therefore moves into IsZoneFile, and both ZonePath and SimilarZone use it, so a suggestion is always a name that passes the test ZonePath itself applies. The comment about folders and text files moves with it. A missing or unreadable folder must not throw out of a function that reports through TStatus, so the directory iterator is constructed and advanced with a std::error_code, and the listing simply ends on an error.

With the new code europe/berlin gives "--tz: no time zone 'europe/berlin' in /usr/share/zoneinfo (did you mean Europe/Berlin?)", and America/New-York ends in "(did you mean America/New_York?)". Mars/Olympus finds no entry for its first word, so SimilarZone returns an empty string and the message keeps its present ending. The kind is notFound in each case, and the text up to the parenthesis is built as before, which matters because an existing test compares that beginning for Mars/Olympus.

A test should check that a wrongly cased name is still refused with notFound and that its message contains the proper spelling. A second case should cover the hyphen, and a third should check that europe alone gets the general hint and not the name of a folder. The first of these relies on a case-sensitive file system, since elsewhere europe/berlin probably opens directly and succeeds, so the test would do best to use America/New-York for the suggestion itself.

@@ -1,11 +1,14 @@
 #include "uTimeZone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "uFileIO.h"
 #include "uUnits.h"
@@ -36,6 +39,47 @@
     return true;
 }
 
+// Every compiled zone file starts with this magic; anything else (a
+// folder such as "Europe", a text file of the database) is no zone.
+bool IsZoneFile(const std::string& path) {
+    std::string head;
+    return ReadFileBytes(path, 4, head) && head == "TZif";
+}
+
+// A word of a zone name as compared for a suggestion: letter case and the
+// choice between '-' and '_' do not count.
+std::string FoldedWord(std::string word) {
+    for (char& c : word) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The folder's entry spelled like word, else the alphabetically first that
+// folds to the same; empty when there is none.
+std::string EntryLike(const std::string& folder, const std::string& word) {
+    const std::string folded = FoldedWord(word);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == word) return entry;
+        if (FoldedWord(entry) == folded && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The zone a plain but unknown name probably means; empty when none is close.
+std::string SimilarZone(const std::string& name) {
+    std::string zone;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string word = EntryLike(ZoneFolder() + "/" + zone, name.substr(start, end - start));
+        if (word.empty()) return {};
+        zone += (zone.empty() ? "" : "/") + word;
+        start = end + 1;
+    }
+    return IsZoneFile(ZoneFolder() + "/" + zone) ? zone : std::string();
+}
+
 // The zone's offset in seconds at a Unix time, through the C library with
 // TZ pointing at the zone's file; TZ is put back afterwards.
 long OffsetSeconds(const std::string& path, std::time_t when) {
@@ -64,12 +108,13 @@
         return TStatus::Failure(TStatusKind::invalid,
                                 "--tz: '" + name + "' is not a time-zone name like Europe/Berlin");
     path = ZoneFolder() + "/" + name;
-    std::string head;
-    // Every compiled zone file starts with this magic; anything else (a
-    // folder such as "Europe", a text file of the database) is no zone.
-    if (!ReadFileBytes(path, 4, head) || head != "TZif")
-        return TStatus::Failure(TStatusKind::notFound, "--tz: no time zone '" + name + "' in " + ZoneFolder() +
-                                                           " (names look like Europe/Berlin or America/New_York)");
+    if (!IsZoneFile(path)) {
+        const std::string similar = SimilarZone(name);
+        const std::string hint = similar.empty() ? " (names look like Europe/Berlin or America/New_York)"
+                                                 : " (did you mean " + similar + "?)";
+        return TStatus::Failure(TStatusKind::notFound,
+                                "--tz: no time zone '" + name + "' in " + ZoneFolder() + hint);
+    }
     return TStatus::Success();
 }
 }  // namespace
